In the array shortcuts of exists and is_empty, the rule "hand back the finished answer, or decline if the pass stopped early" is spelled out three times. The not-finite test is split too: half floats have their own helper with the opposite sense and their own stored-entry reader, separate from the other widths. Anyone touching either rule has to find every copy and keep them in agreement. Please state each rule once for these shortcuts and for the scalar float test, apart from the vectorised float64 loop. Results, declines, slice sizes and polling must stay exactly as they are.

The two shortcuts follow one contract: return the finished boolean array, or an empty `nb::object` to decline, in which case the element loop does the work. Today `marked_in_slices` only reports a bool, so whoever calls it has to turn that bool into the contract. `exists_shortcut` does it with `marked ? result : nb::object()`, the contiguous float64 branch of `is_empty_shortcut` does it again after calling `passed_in_slices` directly, and a local lambda named `marked` does it a third time for the switch.

The second repetition is the finiteness test. `half_is_finite` answers whether a half is finite, while everything around it wants to know whether a value is not finite, so both of its callers negate it. The other widths write `!std::isfinite(...)` themselves: three times in `float_not_finite` and once in `stored_not_finite`. Because the half has a separate test, it also needs `stored_half_not_finite`, which repeats the `memcpy` read of `stored_not_finite` with only the type and the final test changed.

None of this is wrong at run time. The cost is in maintenance: a change to how a shortcut declines has to be made in three places, and a change to what counts as not finite has to be made once per width with the right polarity. I want the shape of the code to carry these two rules, so that a new case in the switch cannot get them slightly wrong.

For the first rule I put the decision next to the pass. A small template, `filled_in_slices`, takes the result array and a `fill(start, stop)` callable, runs `passed_in_slices`, and returns either the result or an empty object. `marked_in_slices` then sits on top of it, takes the result array instead of a raw `out` pointer, obtains that pointer with `bool_data`, and returns the same kind of object. The contiguous float64 branch calls `filled_in_slices` directly, since it fills whole slices through `mark_not_finite_doubles` rather than entry by entry.

I considered only changing the return type of `marked_in_slices` and leaving the float64 branch alone. That would still leave two copies of the decision, and the float64 branch is the one least like the others, so it is the one most easily forgotten. Pushing float64 through `marked_in_slices` instead would give up the call into the cloned, vectorised loop, so that is not an option either. The two-layer form keeps that loop and its uninitialised result array just as they are.

For the second rule I use two overloads called `not_finite`: one takes a `std::uint16_t` holding the bits of a half, and a template covers the real floating types through `std::isfinite`. Overload resolution prefers the non-template function for an exact `std::uint16_t`, so a half never reaches `std::isfinite` as an integer, where it would always look finite. On the platforms this targets, NumPy's half scalar value is the same unsigned 16-bit type; the present code already hands it to a `std::uint16_t` parameter.

The stored read becomes `floats_not_finite<Float>`, which makes the whole answer for an array of one float type. I keep a lambda inside that template on purpose. If I passed a function such as `stored_not_finite<float>` straight to `marked_in_slices`, every width would share the one type `bool (*)(const char *)`, and the call in the loop could end up going through a pointer. That is probably why the present switch wraps each function in its own lambda. A lambda inside a template has a distinct type for each `Float`, so the mark can still be inlined per width.

Take two half values as an example. Infinity is stored as 0x7c00. At present `half_is_finite` masks it to 0x7c00, compares it as equal to the mask and returns false, and the caller negates that to true. With the overload, the mask gives 0x7c00 again and the equality returns true directly. The value 1.0 is stored as 0x3c00; the mask leaves 0x3c00, so the old helper returns true and is negated to false, while the new test returns false at once. Both entries get the same mark as before.

For declining, consider `is_empty` over an object array whose entries are an empty str and an instance of a user class with its own `__eq__`. `plainly_empty` gives true for the first entry and nothing for the second, so the marking loop returns false and the pass stops. Today the local lambda turns that into an empty object; now `filled_in_slices` does, and the element loop still takes over. For `exists` over an object array holding None and "a", every slice passes and the answer is False, True either way.

Ownership needs a look because the result now travels as a parameter. I pass it as `const nb::object &`, so the caller keeps its reference while the pass runs, and the return statement copies it, which adds a reference just as the conditional expression does now. The `out` pointer points into that array, which therefore outlives every write. `passed_in_slices` polls and then compares the layout with the array before each slice, and since it is still the function that drives the loop, the behaviour when a signal handler reshapes the array is unchanged.

The slice sizes do not move. Floats and objects keep `WORD_SLICE`, and a text array still derives its slice from the entry width through `slice_of_units`; I only give that value a name so the call reads on one line. In `is_empty_shortcut` the general path no longer needs its own `out`, while `exists_shortcut` still uses its pointer for the branches that fill or mark entries without this pass.

Since the aim is identical behaviour, tests should pin down results across every route rather than the helpers. I would check `is_empty` on half, float32, float64 and long double arrays containing NaN, both infinities and ordinary numbers, with float64 both contiguous and strided, since those two layouts take different branches. An object array mixing plain values with a value that has a custom `__eq__` covers declining, and single NumPy scalars of each width cover `float_not_finite`. A change to the array during a poll should still decline for both functions.

@@ -27,16 +27,26 @@
   return nb::bool_(!args[0].is_none());
 }
 
-// out[i] = mark(address of entry i) for every entry of the one-dimensional
-// array `arr` read as `layout`, a slice of `slice` entries at a time; `mark`
-// gives a bool, or an optional one that is empty to decline.  False when it
-// declined or the array changed.
+// `result`, the boolean answer for the one-dimensional array `arr` read as
+// `layout`, once fill(start, stop) has written its entries, `slice` of them at
+// a time; an empty object, which declines, when `fill` gave false or the array
+// changed.
+template <class Fill>
+nb::object filled_in_slices(PyArrayObject *arr, const ArrayLayout &layout, npy_intp slice,
+                            const nb::object &result, Fill fill) {
+  if (!passed_in_slices(arr, layout, slice, fill)) return nb::object();
+  return result;
+}
+
+// The same, where entry i of `result` is mark(address of entry i of `arr`);
+// `mark` gives a bool, or an optional one that is empty to decline.
 template <class Mark>
-bool marked_in_slices(PyArrayObject *arr, const ArrayLayout &layout, npy_intp slice,
-                      npy_bool *out, Mark mark) {
+nb::object marked_in_slices(PyArrayObject *arr, const ArrayLayout &layout, npy_intp slice,
+                            const nb::object &result, Mark mark) {
   const char *data = layout.data();
   const npy_intp stride = layout.stride(0);
-  return passed_in_slices(arr, layout, slice, [&](npy_intp start, npy_intp stop) {
+  npy_bool *out = bool_data(result);
+  return filled_in_slices(arr, layout, slice, result, [&](npy_intp start, npy_intp stop) {
     for (npy_intp i = start; i < stop; ++i) {
       const auto marked = mark(data + i * stride);
       if constexpr (std::is_same_v<decltype(marked), const bool>) {
@@ -77,25 +87,27 @@
     return result;
   }
   const ArrayLayout layout(arr);
-  const bool marked = marked_in_slices(arr, layout, WORD_SLICE, out, [](const char *entry) {
+  return marked_in_slices(arr, layout, WORD_SLICE, result, [](const char *entry) {
     return stored_at(entry) != Py_None;
   });
-  return marked ? result : nb::object();
-}
-
-bool half_is_finite(std::uint16_t bits) {
-  return (bits & 0x7c00u) != 0x7c00u;
+}
+
+// Whether a float is not finite: a half, given as its bits, or any wider one.
+bool not_finite(std::uint16_t half_bits) {
+  return (half_bits & 0x7c00u) == 0x7c00u;
+}
+template <class Float> bool not_finite(Float x) {
+  return !std::isfinite(x);
 }
 
 // Whether a float of any width (the host's, or NumPy's 16, 32, 64 or
 // extended-bit scalars) is not finite; nothing for any other value.  A NaN is
 // one missing value, whatever width it is stored in.
 std::optional<bool> float_not_finite(PyObject *value) {
-  if (PyFloat_Check(value)) return !std::isfinite(PyFloat_AS_DOUBLE(value));
-  if (PyArray_IsScalar(value, Half)) return !half_is_finite(PyArrayScalar_VAL(value, Half));
-  if (PyArray_IsScalar(value, Float)) return !std::isfinite(PyArrayScalar_VAL(value, Float));
-  if (PyArray_IsScalar(value, LongDouble))
-    return !std::isfinite(PyArrayScalar_VAL(value, LongDouble));
+  if (PyFloat_Check(value)) return not_finite(PyFloat_AS_DOUBLE(value));
+  if (PyArray_IsScalar(value, Half)) return not_finite(PyArrayScalar_VAL(value, Half));
+  if (PyArray_IsScalar(value, Float)) return not_finite(PyArrayScalar_VAL(value, Float));
+  if (PyArray_IsScalar(value, LongDouble)) return not_finite(PyArrayScalar_VAL(value, LongDouble));
   return std::nullopt;
 }
 
@@ -135,17 +147,16 @@
   return nb::bool_(empty ? *empty : compares_empty(args[0]));
 }
 
-// Whether a float of type Float, read where it is stored, is not finite.
-template <class Float> bool stored_not_finite(const char *entry) {
-  Float x;
-  std::memcpy(&x, entry, sizeof x);
-  return !std::isfinite(x);
-}
-
-bool stored_half_not_finite(const char *entry) {
-  std::uint16_t bits;
-  std::memcpy(&bits, entry, sizeof bits);
-  return !half_is_finite(bits);
+// Marks in `result` whether each entry of a float array, a Float (the bits of
+// a half) read where it is stored, is not finite.
+template <class Float>
+nb::object floats_not_finite(PyArrayObject *arr, const ArrayLayout &layout,
+                             const nb::object &result) {
+  return marked_in_slices(arr, layout, WORD_SLICE, result, [](const char *entry) {
+    Float x;
+    std::memcpy(&x, entry, sizeof x);
+    return not_finite(x);
+  });
 }
 
 // The same for a contiguous float64 vector, by the exponent bits, in a loop
@@ -174,39 +185,34 @@
     nb::object result = checked(PyArray_SimpleNew(1, &n, NPY_BOOL));
     const auto *in = reinterpret_cast<const double *>(layout.data());
     npy_bool *out = bool_data(result);
-    const bool marked =
-        passed_in_slices(arr, layout, WORD_SLICE, [&](npy_intp start, npy_intp stop) {
-          mark_not_finite_doubles(in + start, out + start, stop - start);
-          return true;
-        });
-    return marked ? result : nb::object();
+    return filled_in_slices(arr, layout, WORD_SLICE, result, [&](npy_intp start, npy_intp stop) {
+      mark_not_finite_doubles(in + start, out + start, stop - start);
+      return true;
+    });
   }
   nb::object result = false_array(n);
   if (!layout.holds(arr)) return nb::object();
   if (PyTypeNum_ISBOOL(type) || PyTypeNum_ISINTEGER(type)) return result;
-  npy_bool *out = bool_data(result);
-  const auto marked = [&](npy_intp slice, auto mark) {
-    return marked_in_slices(arr, layout, slice, out, mark) ? result : nb::object();
-  };
   switch (type) {
   case NPY_HALF:
-    return marked(WORD_SLICE, [](const char *entry) { return stored_half_not_finite(entry); });
+    return floats_not_finite<std::uint16_t>(arr, layout, result);
   case NPY_FLOAT:
-    return marked(WORD_SLICE, [](const char *entry) { return stored_not_finite<float>(entry); });
+    return floats_not_finite<float>(arr, layout, result);
   case NPY_DOUBLE:
-    return marked(WORD_SLICE, [](const char *entry) { return stored_not_finite<double>(entry); });
+    return floats_not_finite<double>(arr, layout, result);
   case NPY_LONGDOUBLE:
-    return marked(WORD_SLICE,
-                  [](const char *entry) { return stored_not_finite<long double>(entry); });
+    return floats_not_finite<long double>(arr, layout, result);
   case NPY_UNICODE: {
     const auto width = static_cast<std::size_t>(PyDataType_ELSIZE(layout.descr()));
-    return marked(slice_of_units(static_cast<std::int64_t>(width) / BYTES_PER_UNIT),
-                  [width](const char *entry) {
-                    return std::all_of(entry, entry + width, [](char b) { return b == 0; });
-                  });
+    const npy_intp slice = slice_of_units(static_cast<std::int64_t>(width) / BYTES_PER_UNIT);
+    return marked_in_slices(arr, layout, slice, result, [width](const char *entry) {
+      return std::all_of(entry, entry + width, [](char b) { return b == 0; });
+    });
   }
   case NPY_OBJECT:
-    return marked(WORD_SLICE, [](const char *entry) { return plainly_empty(stored_at(entry)); });
+    return marked_in_slices(arr, layout, WORD_SLICE, result, [](const char *entry) {
+      return plainly_empty(stored_at(entry));
+    });
   default:
     return nb::object();
   }
